Make the Figure/Pass benchmarks time complete refinement rounds. The last pass of a round costs more because it also stores the image. Today the number of such passes in a run depends on the iteration count and on where the previous run stopped, so the per-pass time compared with the 1.5x limit can shift without any change in the renderer. It must stay a per-pass figure. A round that does not converge should be reported as an error.

The Figure/Pass body runs `s.viewer.Pass()` once per benchmark iteration, and `Pass()` calls `RestartRefinement()` only when the view has nothing pending. At quality 3 a round has eight passes, and the eighth also stores the image. The passes therefore do not all cost the same, but the loop treats them as interchangeable. The library picks the iteration count without knowing about rounds, and once the scene is built nothing in the body puts the view at the start of a round before timing begins.

Suppose the view is at the start of a round and the library asks for 20 iterations. The present loop runs two full rounds and four passes of a third, so 2 of 20 passes store the image, a share of 1/10 instead of 1/8. The next run on the same kept scene then begins at the fifth pass of a round. With a single iteration the result is either a plain pass or the storing one, depending on what ran before. Slow frames make small counts likely, and that is where the error is largest.

I want the timed work to be whole rounds while the reported number stays the time of one pass, because the 1.5 limit and the yardstick are both per frame. Making one iteration a whole round would multiply the figure by eight and force a different limit. Pausing the timer around the storing pass would hide a cost that the figure is meant to include. `KeepRunningBatch` fits: it runs a batch, counts it as that many iterations and rounds the total up to complete batches. A request for 20 iterations becomes three rounds, or 24 passes with 3 stores; a request for 1 becomes 8 passes with 1 store. The share is 1/8 in both cases, and the time is divided by the passes actually drawn.

The batch size has to match the number of passes drawn, so I take it from `PassesForQuality` with the same quality constant that `Pass()` hands to `RenderAccumulated`. One `RestartRefinement()` before the loop discards a partial round left by earlier work. After that, each finished round makes the next `Pass()` restart by itself, so no further restart is needed inside the loop. If a round ended with refinement still pending, the batches would drift out of step with the rounds again. `Round()` therefore reports whether the view converged, and the benchmark stops with an error when it did not. `HasPendingRefinement` covers both missing passes and a missing image, so it is the right question to ask.

The `yardstick` and `limit` counters keep their values, and the benchmark names stay the same. What a reader of the results will notice is that the iteration count of Figure/Pass is always a multiple of eight. A check of this change should confirm that multiple for small requested counts, and that a run started in the middle of a round still begins with a first pass.

@@ -4,7 +4,8 @@
 //   Figure/Pass/<accumulation>: one accumulation pass of quality 3 as a paint
 //     draws it (the jittered frame, the accumulation step, the average
 //     returned, the overlays, presented); the eighth pass of each round also
-//     stores the image. At most 1.5x the yardstick.
+//     stores the image, so whole rounds are timed and the time is that of
+//     their average pass. At most 1.5x the yardstick.
 //   Figure/Converged/<accumulation>: a paint of the converged view (the
 //     stored image copied and presented). At most 0.25x the yardstick.
 // <accumulation>: "float" on a format without an accumulation buffer (the
@@ -28,11 +29,20 @@
         RenderOnce(PrepareOptions(false, false), true);
         GetPort()->Finish();
     }
+    static constexpr int32_t kQuality = 3;
+    static int32_t RoundPasses() { return PassesForQuality(kQuality); }
     // One pass as a paint draws it; a converged view starts a new round.
     void Pass() {
         if (!HasPendingRefinement()) RestartRefinement();
-        RenderAccumulated(PrepareOptions(false, false), 3, true, true);
+        RenderAccumulated(PrepareOptions(false, false), kQuality, true, true);
         GetPort()->Finish();
+    }
+    // The passes of one round, for a view that is converged or restarted;
+    // false when the last of them did not leave the view converged.
+    bool Round() {
+        const int32_t passes = RoundPasses();
+        for (int32_t i = 0; i < passes; ++i) Pass();
+        return !HasPendingRefinement();
     }
     void ConvergedPaint() {
         Paint(false, false, ZRect{0, 0, kWidth, kHeight});
@@ -90,7 +100,16 @@
         benchmark::RegisterBenchmark(("Figure/Pass" + suffix).c_str(), [=](benchmark::State& state) {
             ZRefinementScene& s = Scene(preference);
             if (!check(state, s)) return;
-            for (auto _ : state) s.viewer.Pass();
+            // Whole rounds from their first pass: the passes of a round do
+            // not cost the same, and a part of one would shift the average.
+            // Each pass counts as one iteration.
+            s.viewer.RestartRefinement();
+            while (state.KeepRunningBatch(ZBenchViewer::RoundPasses())) {
+                if (!s.viewer.Round()) {
+                    state.SkipWithError("the round did not converge");
+                    break;
+                }
+            }
             state.counters["yardstick"] = yardstick;
             state.counters["limit"] = 1.5;
         })->Unit(benchmark::kMillisecond);
